The tests for the device names file do not pin down what a load does when neither place holds a file, when both places hold one, or when the program directory's file is too short to be read. Please cover these cases. A wrong answer here would silently bring up connection settings from the wrong place, or report settings where there are none.

`LoadDeviceNamesFile` promises two things. It reads the first place that holds a regular file of the user, trying the program directory before the configuration directory. It returns false when no place holds such a file, or when the file it finds has fewer than 4 bytes. The load that ends just above the new test checks that the module name "Hall" comes back, which is a successful round trip. The refusals and the order of the two places need a test of their own, because a round trip through one file says nothing about either.

A case for the short file needs content that a save does not produce, since `SaveDeviceNamesFile` writes formatted lines. The fixture offers `ProgramFile()` for the path but no way to put raw bytes there. I add a small helper, `WriteProgramFile`, next to it. It opens the file write-only, which truncates what was there, and reports whether all bytes were written and flushed. The test can therefore stop at a failed set-up instead of blaming the load. For the configuration directory I prefer a real save with `g_programDir` pointing at a missing directory. That way the program itself creates the directory and the file, and the test does not have to know which permissions it wants.

The test goes through four states in order. With nothing written, the load must return false; this also shows that the fixture keeps the user's own file out of reach. With only the configuration file, the load must give `/dev/ttyS0`. With `COM3` in the program directory as well, the port line must be `COM3`. With `COM` there instead, the load must return false although the configuration file is still good.

The last two inputs differ by a single byte, so they sit on either side of the 4-byte limit. `COM3` has exactly 4 bytes and no line end, and it must load with `COM3` as its port line. `COM` has 3 bytes and must be refused. The present tests would not notice a loader that skipped the short file and went on to the next place. Such a loader would return true with `/dev/ttyS0`, and the new `EXPECT_FALSE` would fail on it. A loader that tried the places in the opposite order would return `/dev/ttyS0` where the test expects `COM3`.

One point needs care: `g_programDir` is a global, and the test changes it for the one save. It is set back straight after that save, because `ProgramFile()` and the loads that follow depend on it. If the `ASSERT_TRUE` on the save ends the test early, the fixture's `TearDown` should still restore the value. No program code has to change, since these expectations follow from what the loader already promises.

@@ -55,6 +55,12 @@
     // Built from g_programDir at the time of the call, so it names another path after a test has
     // changed that global.
     QString ProgramFile() const { return g_programDir + QStringLiteral("tq5comfile.ini"); }
+    // Replaces the program directory's file by these very bytes, for content that no save writes.
+    bool WriteProgramFile(const QByteArray& bytes) const
+    {
+        QFile file(ProgramFile());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
     QTemporaryDir m_root;
     QByteArray m_savedConfigHome;
@@ -209,6 +215,31 @@
     EXPECT_EQ(back.modules[0].name, QStringLiteral("Hall"));
 }
 
+TEST_F(DeviceNamesFileTest, LoadsOnlyTheFirstPlaceThatHoldsAFile)
+{
+    DeviceNamesFile back;
+    EXPECT_FALSE(LoadDeviceNamesFile(&back)) << "neither place holds a file yet";
+
+    // A save with the program directory missing puts the file into the config directory.
+    DeviceNamesFile file;
+    file.portLine = QStringLiteral("/dev/ttyS0");
+    const QString programDir = g_programDir;
+    g_programDir = m_root.path() + QStringLiteral("/no-such-dir/");
+    ASSERT_TRUE(SaveDeviceNamesFile(file));
+    g_programDir = programDir;
+    ASSERT_TRUE(LoadDeviceNamesFile(&back));
+    EXPECT_EQ(back.portLine, QStringLiteral("/dev/ttyS0"));
+
+    // With a file in both places the program directory's counts. Four bytes are just enough.
+    ASSERT_TRUE(WriteProgramFile("COM3"));
+    ASSERT_TRUE(LoadDeviceNamesFile(&back));
+    EXPECT_EQ(back.portLine, QStringLiteral("COM3"));
+
+    // One byte less gives nothing, and the good file in the config directory does not step in.
+    ASSERT_TRUE(WriteProgramFile("COM"));
+    EXPECT_FALSE(LoadDeviceNamesFile(&back)) << "the short file is the first place, so it decides";
+}
+
 TEST_F(DeviceNamesFileTest, FallsBackToTheConfigDirectoryAndRefusesSymlinks)
 {
     DeviceNamesFile file;
